When a list's elements are themselves lists, `ListType::Validate` passes over an inner list entirely if anything inside it is unknown. Known inner values that break the element type's rules then go unreported until the unknown part is resolved, so the user learns of the mistake late.

Known values in a partly unknown inner list should be validated, at any depth of lists directly inside lists, and reported under their full index path. An inner value that is known but not a list should be reported too. Unknown values stay unchecked, and other element types still receive fully known elements only.

`Validate` first settles whether it has a readable list at all: a value without a valid type gives no diagnostics, a value of another kind gives one error, and a null or unknown list passes. It then walks the elements and passes each one to the element type's own `Validate`. The weakness is in that walk. The loop skips an element whenever `IsFullyKnown()` is false, and for a list that means something inside it, at any depth, is unknown.

For a scalar element this is the right test, because a string is either known or not. For an element that is itself a list, the test is much too coarse. One unknown string deep inside makes the whole inner list count as not fully known, and every known string beside it escapes validation along with it. The author of the configuration sees no complaint about a value that is already there and already wrong. The complaint probably arrives in a later validation, when the unknown part has been resolved.

Take a `ListType` whose element type is another `ListType`, whose own element type `T` implements `xattr::TypeWithValidate` and rejects the string "bad". Given `[["bad", <unknown>], ["bad"]]`, the present loop finds that element 0 is not fully known and continues past it. Element 1 is fully known, so the inner `Validate` runs on it. The result is a single diagnostic at `[1][0]`, although the same mistake also stands at `[0][0]`.

The skip exists for a good reason, so I don't want to drop it altogether. A type that implements `TypeWithValidate` may be written by anyone, and it has so far been handed only fully known elements by this loop. Such a type may convert the whole element to a native value without looking for unknown parts first. Giving it a partly unknown element could produce a misleading error, or worse. The rule for those types therefore has to stay exactly as it is.

A nested `ListType` is different, because it runs this very function. It returns early when the list is unknown or null, and otherwise it decides about its elements one at a time. It never needs its elements to be fully known as a group. For that one class, the outer loop can ask the weaker question, `IsKnown()`, and leave the finer decision to the inner call.

One possibility is to loosen the test for every element type and expect each of them to cope with unknown parts. That changes an established promise to types this code knows nothing about, so I reject it. Another is to flatten the nested lists in a separate walk that calls the innermost type directly. That would repeat the kind check and the null and unknown handling, which the inner `Validate` already performs. Recursing through `Validate` reuses all of it, and index paths grow by themselves, since each level extends the path it receives with `AtListIndex`.

I put the decision in a small local class, `ElementCheck`, rather than a longer condition in the loop. The loop needs two facts about the element type: whether it has checks at all, and whether it is a `ListType`. Both follow from the same handle and hold for the whole loop, so the constructor works them out once. `Accepts` then states the rule in one place, with its reason beside it, and `Run` calls the type's `Validate` and collects what it returns. The class also stores the `AnyType` handle, so the `validatable_` pointer taken from it stays valid for as long as the check is in use.

The test for a nested list is `type_.As<ListType>()`, which is a `dynamic_cast`. `ListType` is declared `final`, so a match always means this file's own `Validate` and never a derived class with different expectations. A custom type that merely wraps a list does not match, and it keeps receiving fully known elements only. The same goes for any other collection type standing between two lists: whatever lies below it is still validated only once that element is fully known.

With the new lines, the example goes as follows. Element 0 is known, so it reaches the inner `Validate`, which checks "bad" at `[0][0]` and passes over the unknown string, because `T` is not a `ListType` and the string is not fully known. Element 1 is handled as before. The result is two diagnostics, at `[0][0]` and then at `[1][0]`. With three levels of lists the same decision is made once more at the middle level, so depth needs no special treatment.

An inner list that is itself unknown is still passed over, since `IsKnown()` is false for it. A null element counts as known, and the inner call returns at once for it with nothing to report. One further result changes: an element that is known but is not of list kind, and that has an unknown part, now reaches the kind check of the inner `Validate` and yields its "expected List value" error. I consider that correct. The kind of a value doesn't depend on what is unknown inside it, and a fully known element of the wrong kind gets the same error already.

Order and duplicates need some care. The diagnostics go into a plain vector in index order, and `diag::Diagnostics` is built from that vector, which keeps findings that read the same. `Run` appends to the same vector in the same way, so the order still follows the indexes. Skipped elements go on counting towards the index. The comment in the loop that explains this uses "not fully known" for the skipped element, which no longer holds when the element is a nested list, so it has to speak of an unknown element instead.

The cost should stay modest. For a nested list, `IsKnown()` looks only at the state of the value, whereas `IsFullyKnown()` has to consider every element. In exchange, partly unknown inner lists are now opened and walked, which is the point of the work. For element types other than `ListType`, the calls made and their arguments are the same as now.

A test should use an element type that rejects a particular string and pin the full list of diagnostics with their paths for `[["bad", <unknown>], ["bad"]]`. A three-level variant should show that the path carries all three indexes. A wholly unknown inner list should give nothing. The other side of the rule needs a test too: a validating element type that is not a `ListType` must not be called for a partly unknown element. Finally, a flat list of three with an unknown middle element should still be checked at indexes 0 and 2.

@@ -4,18 +4,60 @@
  * Validate gathers the elements' diagnostics under their index paths. Methods that need a usable
  * element type go through ElementType(), which fills in the placeholder; Equal reads the raw field
  * instead.
+ *
+ * Validate may see values that are still unknown in part. It passes over unknown elements. A known
+ * element whose type is itself a ListType is checked even when something inside it is unknown; any
+ * other element type is given fully known elements only.
  */
 #include "framework/types/basetypes/list_type.h"
 
 #include <vector>
 
 #include "common/text.h"
+#include "framework/attr/xattr/type_with_validate.h"
 #include "framework/types/basetypes/missing_type.h"
 #include "framework/types/basetypes/must.h"
 #include "framework/types/basetypes/step_errors.h"
 #include "framework/types/basetypes/validation_detail.h"
 
 namespace basetypes {
+
+namespace {
+
+// How Validate checks the elements of one list: whether their type has checks at all, and how much
+// of an element has to be known before those checks may run.
+class ElementCheck {
+ public:
+  explicit ElementCheck(attr::AnyType element_type)
+      : type_(std::move(element_type)),
+        validatable_(type_.As<xattr::TypeWithValidate>()),
+        nested_list_(type_.As<ListType>() != nullptr) {}
+
+  // False when the element type brings no checks of its own; Run must not be called then.
+  bool HasChecks() const { return validatable_ != nullptr; }
+
+  // Whether `element` can be checked now. A nested ListType decides about its own elements one by
+  // one, so the nested list only has to be known itself. Any other type may read the element as a
+  // whole and is not expected to cope with unknown parts.
+  bool Accepts(const ovtypes::Value& element) const {
+    return nested_list_ ? element.IsKnown() : element.IsFullyKnown();
+  }
+
+  // Appends the diagnostics of `element` to `found`, those that read the same included.
+  void Run(const zestor::Context& ctx, const ovtypes::Value& element, const path::Path& path,
+           std::vector<diag::DiagnosticPtr>* found) const {
+    const diag::Diagnostics element_diags = validatable_->Validate(ctx, element, path);
+    found->insert(found->end(), element_diags.begin(), element_diags.end());
+  }
+
+ private:
+  // Keeps the object behind `validatable_` alive.
+  attr::AnyType type_;
+  const xattr::TypeWithValidate* validatable_;
+  bool nested_list_;
+};
+
+}  // namespace
 
 zestor::Result<attr::AnyType> ListType::ApplyOrvane5AttributePathStep(
     const ovtypes::AttributePathStep& step) const {
@@ -85,6 +127,7 @@
   diag::Diagnostics diags;
   if (!value.Type().IsValid()) return diags;
   // Looser than ValueFromOrvane: only the list kind is checked here, not the element type.
+  // For a nested list this runs as soon as that list is known, even with unknown elements in it.
   if (!value.Type().Is(ovtypes::ListKind())) {
     diags.AddAttributeError(path, kSummary,
                             std::string(kValidationDetailPrefix) +
@@ -92,23 +135,22 @@
                                                "ovtypes.Value", value.String().c_str()));
     return diags;
   }
-  // Null and unknown lists hold no elements to check, so they pass.
+  // Null and unknown lists hold no elements to check, so they pass. A known list with unknown
+  // elements goes on, and the loop below decides about each element.
   if (!value.IsKnown() || value.IsNull()) return diags;
   std::vector<ovtypes::Value> elements;
   if (zestor::Error err = value.As(&elements)) {
     diags.AddAttributeError(path, kSummary, std::string(kValidationDetailPrefix) + err.Message());
     return diags;
   }
-  const auto* validatable = ElementType().As<xattr::TypeWithValidate>();
-  if (validatable == nullptr) return diags;
+  const ElementCheck check(ElementType());
+  if (!check.HasChecks()) return diags;
   std::vector<diag::DiagnosticPtr> found;
   for (size_t i = 0; i < elements.size(); ++i) {
-    // Skipped elements still count towards the index: with only the middle one of three not fully
-    // known, the others are checked at indexes 0 and 2.
-    if (!elements[i].IsFullyKnown()) continue;
-    diag::Diagnostics element_diags =
-        validatable->Validate(ctx, elements[i], path.AtListIndex(static_cast<int64_t>(i)));
-    found.insert(found.end(), element_diags.begin(), element_diags.end());
+    // Skipped elements still count towards the index: with only the middle one of three unknown,
+    // the others are checked at indexes 0 and 2.
+    if (!check.Accepts(elements[i])) continue;
+    check.Run(ctx, elements[i], path.AtListIndex(static_cast<int64_t>(i)), &found);
   }
   // Nothing is lost by leaving diags out, as each path that adds to it has already returned.
   return diag::Diagnostics(std::move(found));
